The test that plays a sample through the Sdl wave driver accepts too much and depends on timing. It looks only at the frames of the ramp itself, so a sample that plays twice, or noise before or after it, goes unnoticed. It sleeps a fixed 600 ms, which a loaded machine can outlast. A check that fails midway leaves the sound library running while the fixture frees the driver. We want the whole device output checked, a wait that follows the device, a clean close after a failure, and a case with two samples played in turn.

The playing test loads a ramp of 2000 mono frames at 22050 Hz, plays it at volume 127 and pan 64, sleeps 600 ms, closes the library and reads device.raw. It then finds the first left value equal to the ramp's first value and compares 2000 frames from there on both channels. That proves the ramp arrives intact once. It says nothing about the other frames in the file.

This matters because the likely faults of a wave driver lie outside those 2000 frames. A voice that is not retired at its end would repeat the sample. A buffer that is not cleared would leave old data after the ramp. Both leave the first copy of the ramp perfect, so the present comparison still passes.

Take a device file with 500 silent frames, the ramp, 100 silent frames and the ramp again. The present search stops at frame 500, where the left value is 7, and compares frames 500 to 2499, which all match. The second copy, starting at frame 2600, is never read. Under the new check the expected output is zero everywhere except frames 500 to 2499, so the comparison fails at frame 2600, where {7, 7} stands against {0, 0}.

I therefore build the expected output for the whole file instead of adding a separate scan for silence. The expectation starts as zero frames, as many as the device played. Each sample is copied into it at the position where its first value is found, and then every played frame is compared with its expected frame. One loop covers the silence before, between and after the samples as well as the samples themselves, and a failure names the frame. The per-frame equality on left and right that the test has today is kept, since each frame is compared as a pair.

The search still goes by the first left value and not by the whole sequence. If one value in the middle of a ramp is wrong, a whole-sequence search would only say that the ramp is absent. Finding the start by its first value lets the comparison report the exact frame and both pairs of values. The check that the sample fits into the frames played stays too: the present `ASSERT_LT` against the size plus one is the same condition as `ASSERT_LE` against the size.

The second weakness is the sleep. The ramp lasts about 90 ms, so 600 ms is generous on an idle machine, but the device thread has no guarantee of being scheduled in that time. Suppose the file holds 500 silent frames and only 1500 frames of the ramp when the library closes. The start is 500, and 500 plus 2000 is not below 2001, so the test fails although the driver did nothing wrong. Raising the number would slow each run and still be a guess.

The new wait reads the device file every 20 ms and returns once the sample's start plus twice its length fits into the frames played. In the example above that requires 4500 frames, so with 2000 frames it keeps waiting. The second length is deliberate: returning as soon as the sample is complete would close the device at once and leave almost no tail in which a repeat could appear. The file may be read while SDL is writing it, and an incomplete last frame is ignored because only whole groups of four bytes are decoded.

The wait has a limit of 20 seconds, so a silent driver does not hang the test. I do not make the limit itself a failure. SDL probably buffers its writes, so the closed file is the final evidence, and the check on it reports a missing sample with the number of frames the device did play. Reaching the limit only means that this check happens later.

The third problem is the close. Today the closing calls stand in the test body after several fatal assertions. If `SND_fn_lPlaySxd` answers a negative voice, the body returns, and `TearDown` goes straight to `SND_fn_vFreeDriverLibraries` while the driver is still started and its device is probably still running. One clear failure could then turn into a crash. Starting and stopping move into the fixture, and `TearDown` calls `stopSound()` first. That function does nothing unless the library is started, so the tests that only choose a driver are unaffected.

The closing order stays as it is in the test now: `SND_fn_vDesInitSxd`, then `SND_fn_vUnLoadResSxd` for what was loaded, then `SND_fn_vDesInitThreadSnd`. The start keeps its order as well, and the result of `SND_fn_iInitSxd` must still be 3. The one difference is that the critical section is left before the result is judged, so a refused start does not keep the lock, and the thread part is closed again in that case.

Loaded resources need a stable address, because the driver probably refers to a playing resource by pointer. A `std::list` gives that as more samples are loaded, where a vector could move them. A resource whose load fails is removed from the list, so the close does not unload something that was never loaded. The `BankWriter` can stay local to the playing helper: sndtypes.h says a resource's data block is valid only while the bank is being loaded, and the helper returns only after the wait anyway. The init parameters become a member, since the driver choice and the start use the same values and the library may keep the pointer.

With these parts in place, a second case costs little: a rising ramp followed by a falling one. It shows that a voice can be started after another has ended and that the second sample does not bring back data from the first. The rising values run from 7 to 19997 and end in the digit 7. The falling values run from 20003 to 13 and end in the digit 3. They share no value, so neither the wait nor the search can take a frame of one ramp for the start of the other. The second sample is played only once the first is in the file with its tail, so their order is fixed.

I considered overlapping samples, a stereo sample and other pan positions. Overlap depends on where the second voice falls in the device's buffers, so exact values cannot be predicted. Stereo and pan depend on the driver's gain rules, which the existing checks do not establish. Both ramps here keep the format, volume and pan that the current test already shows to pass through unchanged, so the new case asks for nothing doubtful about gain.

Two tests now start and close the library, possibly in one process. The declarations in snddrv.h say that the close unbinds the driver groups so that the next start-up binds them again, so this should be a supported sequence. What the tests should pin down is the full device output: each sample once, in order, identical on both channels, and zero in all other frames.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,16 @@
 #else
 
 namespace fs = std::filesystem;
+
+typedef std::array<int16_t, 2> tdaStereoFrame; // left, right
+
+// The first frame from ulFrom on with the value on the left, or the number
+// of frames when none has it.
+size_t fn_ulFindFrame(const std::vector<tdaStereoFrame>& a_aFrames, int16_t wValue, size_t ulFrom)
+{
+    while (ulFrom < a_aFrames.size() && a_aFrames[ulFrom][0] != wValue) ++ulFrom;
+    return ulFrom;
+}
 
 // The shipped drivers and options in a folder of their own, on an SDL host
 // (SDL's dummy video) with the audio driver the test names.
@@ -57,6 +69,7 @@
     }
     void TearDown() override
     {
+        stopSound(); // still running when a check failed midway
         SND_fn_vFreeDriverLibraries();
         w32::fn_vSetHostBackend(nullptr);
         w32::fn_vSetMessageBoxHook(nullptr);
@@ -77,8 +90,7 @@
     // What the driver choice took: the bound driver's target label.
     std::string chooseDriver()
     {
-        tdstSndInitParams stParams{reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), nullptr};
-        SND_fn_vInitDrivers(&stParams);
+        SND_fn_vInitDrivers(&m_stParams);
         char szLabel[16] = "";
         SND_fn_vGetTargetLabelSxd(szLabel, sizeof szLabel);
         return szLabel;
@@ -96,7 +108,83 @@
         return lAnswer;
     }
 
+    // Starts the library on the bound driver; stopSound() closes it.
+    bool startSound()
+    {
+        SND_fn_vInitThreadSnd();
+        const int iStarted = SND_fn_iInitSxd(&m_stParams);
+        SND_fn_vQuitCriticalSectionThreadSnd();
+        EXPECT_EQ(iStarted, 3);
+        m_bStarted = iStarted == 3;
+        if (!m_bStarted) SND_fn_vDesInitThreadSnd();
+        return m_bStarted;
+    }
+    void stopSound()
+    {
+        if (!m_bStarted) return;
+        m_bStarted = false;
+        SND_fn_vDesInitSxd();
+        for (tdstSndResource& stResource : m_a_stLoaded) SND_fn_vUnLoadResSxd(&stResource);
+        m_a_stLoaded.clear();
+        SND_fn_vDesInitThreadSnd();
+    }
+    // Plays a mono sample once, at full volume in the middle, and waits until
+    // the device file holds it and as many frames again, where a repeat would
+    // show. A device that never gets there ends the wait after 20 s: the
+    // check of the closed file then tells what is missing.
+    void playSample(const std::vector<int16_t>& a_wSample)
+    {
+        BankWriter stBank;
+        stBank.addPcmSample(a_wSample, 22050, 1, false);
+        tdstSndResource& stResource = m_a_stLoaded.emplace_back();
+        const bool bLoaded =
+            SND_fn_bLoadResBinarySxd(stBank.a_aResources[0].data(), &stResource, stBank.a_ucSample.data()) != 0;
+        if (!bLoaded) m_a_stLoaded.pop_back();
+        ASSERT_TRUE(bLoaded);
+        tdstSnd3DParams stPlay{};
+        stPlay.rPitch = 0x10000;
+        stPlay.ucVolume = 127;
+        stPlay.ucPan = 64;
+        ASSERT_GE(SND_fn_lPlaySxd(&stResource, &stPlay, 0, nullptr, 0), 0);
+        const auto stEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < stEnd) {
+            const std::vector<tdaStereoFrame> a_aPlayed = deviceFrames();
+            if (fn_ulFindFrame(a_aPlayed, a_wSample[0], 0) + 2 * a_wSample.size() <= a_aPlayed.size()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The device file so far: 16-bit stereo frames.
+    std::vector<tdaStereoFrame> deviceFrames() const
+    {
+        std::ifstream stIn(m_stTemp / "device.raw", std::ios::binary);
+        const std::string szRaw((std::istreambuf_iterator<char>(stIn)), std::istreambuf_iterator<char>());
+        std::vector<tdaStereoFrame> a_aFrames;
+        for (size_t i = 0; i + 4 <= szRaw.size(); i += 4)
+            a_aFrames.push_back({int16_t(uint8_t(szRaw[i]) | uint8_t(szRaw[i + 1]) << 8),
+                                 int16_t(uint8_t(szRaw[i + 2]) | uint8_t(szRaw[i + 3]) << 8)});
+        return a_aFrames;
+    }
+    // The device played the samples in this order, each once, whole and the
+    // same on both sides, and silence everywhere else.
+    void checkDevice(const std::vector<std::vector<int16_t>>& a_a_wSamples) const
+    {
+        const std::vector<tdaStereoFrame> a_aPlayed = deviceFrames();
+        std::vector<tdaStereoFrame> a_aExpected(a_aPlayed.size());
+        size_t ulFrame = 0;
+        for (const std::vector<int16_t>& a_wSample : a_a_wSamples) {
+            ulFrame = fn_ulFindFrame(a_aPlayed, a_wSample[0], ulFrame);
+            ASSERT_LE(ulFrame + a_wSample.size(), a_aPlayed.size())
+                << "the sample starting with " << a_wSample[0] << " is not in the " << a_aPlayed.size()
+                << " frames the device played";
+            for (const int16_t wValue : a_wSample) a_aExpected[ulFrame++] = {wValue, wValue};
+        }
+        for (size_t i = 0; i < a_aPlayed.size(); ++i) ASSERT_EQ(a_aPlayed[i], a_aExpected[i]) << "frame " << i;
+    }
+
     TempDir m_stTemp{"sdlwave"};
+    tdstSndInitParams m_stParams{reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), nullptr};
+    std::list<tdstSndResource> m_a_stLoaded; // a list: the driver is given their addresses
+    bool m_bStarted = false;
 };
 
 TEST_F(SdlWaveDriverTest, TheShippedOptionsProbeForSdlAndFallBackToNull)
@@ -140,45 +228,33 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     if (!sdlHost()) GTEST_SKIP() << "SDL's dummy video driver did not start";
     ASSERT_EQ(chooseDriver(), "SD");
-    tdstSndInitParams stParams{reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), nullptr};
-    SND_fn_vInitThreadSnd();
-    ASSERT_EQ(SND_fn_iInitSxd(&stParams), 3);
-    SND_fn_vQuitCriticalSectionThreadSnd();
+    ASSERT_TRUE(startSound());
 
     // A rising ramp, loud enough to tell from silence everywhere.
     std::vector<int16_t> a_wRamp;
     for (int i = 0; i < 2000; ++i) a_wRamp.push_back(int16_t(10 * i + 7));
-    BankWriter stBank;
-    stBank.addPcmSample(a_wRamp, 22050, 1, false);
-    tdstSndResource stRamp{};
-    ASSERT_TRUE(SND_fn_bLoadResBinarySxd(stBank.a_aResources[0].data(), &stRamp, stBank.a_ucSample.data()));
-    tdstSnd3DParams stPlay{};
-    stPlay.rPitch = 0x10000;
-    stPlay.ucVolume = 127;
-    stPlay.ucPan = 64;
-    ASSERT_GE(SND_fn_lPlaySxd(&stRamp, &stPlay, 0, nullptr, 0), 0);
-    // The ramp lasts 90 ms; the device plays in real time a few buffers on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    SND_fn_vDesInitSxd();
-    SND_fn_vUnLoadResSxd(&stRamp);
-    SND_fn_vDesInitThreadSnd();
-
-    // The device file: 16-bit stereo frames; the ramp whole and in order.
-    std::ifstream stIn(m_stTemp / "device.raw", std::ios::binary);
-    const std::string szRaw((std::istreambuf_iterator<char>(stIn)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> a_wLeft, a_wRight;
-    for (size_t i = 0; i + 4 <= szRaw.size(); i += 4) {
-        a_wLeft.push_back(int16_t(uint8_t(szRaw[i]) | uint8_t(szRaw[i + 1]) << 8));
-        a_wRight.push_back(int16_t(uint8_t(szRaw[i + 2]) | uint8_t(szRaw[i + 3]) << 8));
-    }
-    size_t ulStart = 0;
-    while (ulStart < a_wLeft.size() && a_wLeft[ulStart] != a_wRamp[0]) ++ulStart;
-    ASSERT_LT(ulStart + a_wRamp.size(), a_wLeft.size() + 1) << "the ramp is not in the " << a_wLeft.size()
-                                                            << " frames the device played";
-    for (size_t i = 0; i < a_wRamp.size(); ++i) {
-        ASSERT_EQ(a_wLeft[ulStart + i], a_wRamp[i]) << i;
-        ASSERT_EQ(a_wRight[ulStart + i], a_wRamp[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(playSample(a_wRamp));
+    stopSound();
+    checkDevice({a_wRamp});
+}
+
+TEST_F(SdlWaveDriverTest, SamplesPlayedInTurnReachTheDeviceInTurn)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    if (!sdlHost()) GTEST_SKIP() << "SDL's dummy video driver did not start";
+    ASSERT_EQ(chooseDriver(), "SD");
+    ASSERT_TRUE(startSound());
+
+    // Two ramps without a value in common, so neither is taken for the other.
+    std::vector<int16_t> a_wRise, a_wFall;
+    for (int i = 0; i < 2000; ++i) {
+        a_wRise.push_back(int16_t(10 * i + 7));
+        a_wFall.push_back(int16_t(10 * (2000 - i) + 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(playSample(a_wRise));
+    ASSERT_NO_FATAL_FAILURE(playSample(a_wFall));
+    stopSound();
+    checkDevice({a_wRise, a_wFall});
 }
 
 #endif
